When a test fails, its temporary folder is deleted as the test ends. The settings file, the dialog INI file and anything else the test wrote are gone before anyone can look at them. A developer should be able to ask for the folders of failed tests, or of all tests, to stay, with `--keep-folders[=none|failed|all]` or the environment variable `TAV_KEEP_TEST_FOLDERS`; the option wins. A kept folder should be reported on the output and should say which test it belongs to and what failed. An unknown word should stop the program with a message. Without a request, folders are still removed.

At the end of each test, `OnTestEnd` uninstalls the host and the settings and then calls `current.reset()`. That destroys the whole `PerTest` object, and its temporary folder is deleted from disk with it. This happens whether the test passed or failed, and the listener has no setting that could change it.

This is right for an ordinary run but awkward for a failing one. Much of what this program does ends up in files: the settings store rewrites its INI file on each change, and the dialog object writes its own INI file when it goes. If a test about either of them fails, the first thing I want to see is the file, and by the time I read the failure message it no longer exists. The way around it today is to stop the test in a debugger or to change this code temporarily.

I want a request with three values: none, failed and all. Failed is the everyday case. All is useful when a test passes and I still want to see what it wrote, for instance to compare it with a failing neighbour. None is the default, so a run that asks for nothing still removes its folders, and it also lets the command line switch off a request made in the environment.

I accept the request in two places. A command line option is handy when I run the test program directly, but a test runner that starts the program once per test makes arguments tedious to pass, whereas an environment variable reaches every process. `requestedKeepFolders` therefore starts from `TAV_KEEP_TEST_FOLDERS` and lets any `--keep-folders` argument replace that value. The last such argument counts, and the bare option means failed. With `TAV_KEEP_TEST_FOLDERS=failed` and `--keep-folders=all`, the result is `KeepFolders::All`.

The delicate part is deciding when a test counts as failed. Asking `info.result()->Failed()` at the top of `OnTestEnd` would be too early. The checks in the listener can add failures themselves, and the scripted dialog backend fails the test when it is destroyed with answers still queued. At present that destruction happens inside `current.reset()`, which is the very call that also deletes the folder, so there is no point between the two at which to ask.

I therefore reset `current->dialogs` and then `current->host` explicitly, ask for the result after that, and only then reset `current`. The host's destructor probably records nothing, but resetting it as well costs one line and makes the question safe either way. Both resets come after the dialog object has been released and the host uninstalled, so nothing should still refer to them.

To keep the folder I call `setAutoRemove(false)` on the `QTemporaryDir` and let the object be destroyed as usual. The alternative is to copy the folder somewhere else, which would need a recursive copy and could itself fail halfway. Leaving the folder in place also means that absolute paths written into files by the test still point to something real.

The folder's name is random, so a kept folder has to explain itself. `keepFolder` prints the test's full name and the path, and it also writes `kept-test.txt` into the folder with the name and each failed part: source file and line when known, then the message. After a run with several failures, or when the runner has swallowed the output, the note is what connects a folder to its test. I considered putting the test's name into the folder's own name, but parameterised tests have slashes in their names, and it would change the paths that tests get even when nothing is to be kept.

The note must not destroy evidence. A test could conceivably have written a file of the same name, so I open it with `QIODevice::NewOnly`, which makes the open fail if the file exists. In that case the note is skipped, the folder still stays, and the path is still printed. I do not turn a failed note into a test failure, since the note is only a convenience.

Take a test `Settings.keepsValue` that fails while its folder is `/tmp/tests-Ab12Cd`. Under the present lines `current.reset()` deletes that folder, and only the failure message remains. With `--keep-folders`, the text becomes `failed`, the check after the two resets sees the failure, the output names the test with `/tmp/tests-Ab12Cd`, and the folder survives with the note in it. If the same test passes, the condition is false and the folder goes as before.

Now take `--keep-folders=fail`. Today `main` does nothing with such an argument, and it simply goes on to `QApplication` and `InitGoogleTest`. With the new parsing, `keepFoldersFromText` returns no value, `main` prints the accepted words to the error stream and returns 1. Ignoring the typo would mean a long run whose folders are lost after all. The price is that a misspelt environment variable also stops the test discovery that runs this program during the build, which I accept because the message says exactly what to correct. An empty value counts as none, so a variable that is set but blank does no harm.

The request has to reach the listener, so `IsolationListener` gets a constructor that takes the value and stores it in `keep_`. I prefer that to another namespace-level variable beside `current`, because the value is fixed for the whole run and only the listener needs it. The parsing sits at the start of `main`, before the screen file is made, since it needs neither Qt's application object nor Google Test.

A check of this would have to run the test program as a child process, because a listener cannot easily observe its own folder after the test has ended. It should pin down that a failed test's folder survives under `failed` while a passing one's does not, that `all` keeps both, and that an unknown word gives exit code 1. The case most worth having is a test whose only failure is an unused dialog answer, since that is the one that an earlier question about `Failed()` would miss.

@@ -5,6 +5,9 @@
  * test's end the listener checks that the script was used up and the busy cursor hidden, then
  * tears everything down in order. main prepares an offscreen wide screen and American English
  * before the application exists.
+ *
+ * --keep-folders[=none|failed|all], or the same word in TAV_KEEP_TEST_FOLDERS, leaves the folders
+ * of failed tests or of all tests on the disk; the option alone means failed.
  */
 #include "TestEnvironment.h"
 
@@ -12,13 +15,16 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace tav::test {
 
@@ -37,7 +43,67 @@
 // while a test runs.
 std::unique_ptr<PerTest> current;
 
+// Which tests leave their folder on the disk.
+enum class KeepFolders { None, Failed, All };
+
+// Empty counts as none; nothing for a word that is not known.
+std::optional<KeepFolders> keepFoldersFromText(const QByteArray& text)
+{
+    if (text.isEmpty() || text == "none")
+        return KeepFolders::None;
+    if (text == "failed")
+        return KeepFolders::Failed;
+    if (text == "all")
+        return KeepFolders::All;
+    return std::nullopt;
+}
+
+// The last option on the command line counts, and the environment variable only without one.
+std::optional<KeepFolders> requestedKeepFolders(int argc, char** argv)
+{
+    const QByteArray option("--keep-folders");
+    QByteArray text = qgetenv("TAV_KEEP_TEST_FOLDERS");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option)
+            text = "failed";
+        else if (argument.startsWith(option + '='))
+            text = argument.mid(option.size() + 1);
+    }
+    return keepFoldersFromText(text);
+}
+
+// Leaves the running test's folder on the disk and says where it is. The folder's name is random,
+// so a note inside names the test and its failures.
+void keepFolder(const ::testing::TestInfo& info)
+{
+    current->folder.setAutoRemove(false);
+    const QByteArray testName = QByteArray(info.test_suite_name()) + '.' + info.name();
+    std::cout << "folder of " << testName.constData() << " kept: " << qPrintable(current->folder.path()) << std::endl;
+
+    // NewOnly: a file of the test's own is never written over.
+    QFile note(current->folder.filePath(QStringLiteral("kept-test.txt")));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    QByteArray text = testName + '\n';
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += QByteArray(part.message()) + '\n';
+    }
+    note.write(text);
+}
+
 class IsolationListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit IsolationListener(KeepFolders keep) : keep_(keep) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         current = std::make_unique<PerTest>();
@@ -75,8 +141,16 @@
         components::releaseDialogs();
         platform::installHost(nullptr);
         platform::installSettings(nullptr);
+        // The dialog backend records unused answers as a failure when it goes, so whether the test
+        // failed is known only after that.
+        current->dialogs.reset();
+        current->host.reset();
+        if (keep_ == KeepFolders::All || (keep_ == KeepFolders::Failed && info.result()->Failed()))
+            keepFolder(info);
         current.reset();
     }
+
+    KeepFolders keep_;
 };
 
 } // namespace
@@ -112,6 +186,12 @@
 
 int main(int argc, char** argv)
 {
+    // A misspelt word stops the program before a run whose folders would be lost after all.
+    const std::optional<tav::test::KeepFolders> keep = tav::test::requestedKeepFolders(argc, argv);
+    if (!keep) {
+        std::cerr << "--keep-folders and TAV_KEEP_TEST_FOLDERS take none, failed or all" << std::endl;
+        return 1;
+    }
     // Set before the application object exists: test discovery runs this program during the build.
     // The screen is wider than it is high, as desktops are, so that no width passes for a height.
     QTemporaryDir screenFolder;
@@ -129,6 +209,6 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new tav::test::IsolationListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tav::test::IsolationListener(*keep));
     return RUN_ALL_TESTS();
 }
